The test support code describes the fat layout twice. ReadFatImage finds each field by its offset, while LayOutFat only appends, so the position of a field there depends on the order of the statements before it. The positions of the fields inside a record appear only as bare numbers in the reading code. Someone who adjusts the layout has to keep both descriptions in step by hand. We want one description of the positions that serves reading and laying out alike, and a build that fails if its main parts stop adjoining. The bytes and the records that callers get today must stay the same.

ReadFatImage and LayOutFat are two directions of one format, but they express it differently. The record loop in ReadFatImage computes at from RecordAt(k) and then reads at at, at + 4, at + 8, at + 12, at + 16 and so on. LayOutFat starts from ToBytes("BFAT") and appends everything after that. There a field sits where it does only because of how many bytes were appended before it. Even the file comment admits this, since it says that LayOutFat writes strictly in file order because it only appends.

The weakness is that nothing ties the two descriptions together. If someone swaps the push_back calls for archiveIndex and compressed, the output keeps its size and both markers stay in place. The frame still looks right, but the two values have changed places in every record. The reader offers little help in spotting this, because fat[at + 16] and fat[at + 17] do not say which field they mean. The reader of the code has to count along the member order of FatImageRecord.

I want LayOutFat to place its fields by the same offsets that ReadFatImage uses. The header already names the positions of the outer parts, and bytes.h already declares PutLittleEndian32, which overwrites four bytes at a given offset. So LayOutFat can create a buffer of SizeWith(records.size()) bytes and put each number where it belongs. PutLittleEndian32 requires that the four bytes exist already, and the full size from the start guarantees this. What is missing is a set of names for the fields inside a record, so I define those as constants in an unnamed namespace, from kNameHashAt at 0 to kReservedAt at 18.

The other direction would be to let the reader consume bytes in order, with a running position. That would make both functions sequential, but it would leave two lists of statements whose order has to agree, which is exactly the present problem. It would also ignore offsets that the header already spells out. Moving the record offsets into the header is possible as well, but reading and laying out records both happen in this file, so the constants can stay local to it.

Writing by offset has a drawback of its own. The buffer starts as zeros, so a gap between two parts would quietly stay zero, and an overlap would quietly overwrite something. Appending could not produce either. I therefore add three static_assert checks: the slots must end where the record marker begins, the record count must end where the records begin, and the reserved bytes must end the record. With today's values these compare 1596 with 1596, 1608 with 1608, and 20 with 20. They do not prove that every single offset is right, but they catch a change to one main part that forgets its neighbour.

Take LayOutFat({"a.big"}, {}), a call that several tests make. Today the magic and two numbers give 12 bytes, and 99 slots of 16 bytes bring the length to 1596. The marker, the record size 20 and the count 0 then follow at 1596, 1600 and 1604, and the closing marker lands at 1608, which makes 1612 bytes. With the new code the buffer has 1612 bytes at once. The same values go to kRecordMarkerOffset, kRecordSizeOffset, kRecordCountOffset and RecordAt(0), which are the same four positions.

Now take a first record of {0xD97D1F52u, 146u, 0u, 7u, 0, 1}. Today its hash is appended at 1608 as 52 1F 7D D9, the bucket 146 follows at 1612, the entry index 0 at 1616 and the unpacked size 7 at 1620. The archive index 0 is at 1624, the compressed flag 1 at 1625, and two zero bytes complete the record. The new loop puts the same bytes at RecordAt(0) plus each named offset. The reader uses the same names, so it returns the same record as before.

Some details must not shift. The casts to unsigned char for archiveIndex, compressed and both halves of reserved stay, so larger values are cut down as they are today. The low byte of reserved still comes first, which matches the shift by 8 in the reader. I keep the local slot buffer with its filler handling and only copy its kSlotSize bytes to SlotAt(slot), so the rule about name length remains as it is. The sentence in the file comment about appending becomes false, so it has to change too.

Sharing the offsets also means that reading back a laid-out fat no longer exposes a wrong record offset, because both sides would be wrong together. A test should therefore pin literal bytes: the 1612-byte size without records, and the record above with its flag at 1625. The tests that compare the program's own output with LayOutFat probably give further protection here, since the program's formats code is kept apart from this support code.

@@ -1,7 +1,7 @@
 /*
  * Reads a fat into slots and records, and lays one out from them, using the offsets in the header.
  * ReadFatImage checks the frame first and returns an image with wellFormed false and empty lists
- * if anything is off. LayOutFat writes the fields strictly in file order, since it only appends.
+ * if anything is off. LayOutFat puts each field at the offset that ReadFatImage reads it from.
  */
 #include "tests/support/fat_image.h"
 
@@ -10,6 +10,22 @@
 namespace zelvor {
 
 using namespace fat_image;
+
+namespace {
+// Where the fields of a record begin, counted from the start of the record.
+constexpr std::size_t kNameHashAt = 0;
+constexpr std::size_t kBucketAt = 4;
+constexpr std::size_t kEntryIndexAt = 8;
+constexpr std::size_t kUnpackedSizeAt = 12;
+constexpr std::size_t kArchiveIndexAt = 16;
+constexpr std::size_t kCompressedAt = 17;
+constexpr std::size_t kReservedAt = 18;
+
+// LayOutFat starts from zeros, so a gap between these parts would pass unnoticed there.
+static_assert(SlotAt(kSlotCount) == kRecordMarkerOffset);
+static_assert(kRecordCountOffset + 4 == RecordAt(0));
+static_assert(kReservedAt + 2 == kRecordSize);
+}  // namespace
 
 std::vector<std::string> FatImage::NamedSlots() const {
     std::vector<std::string> named;
@@ -43,19 +59,23 @@
     }
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t at = RecordAt(k);
-        image.records.push_back({ReadLittleEndian32(fat, at), ReadLittleEndian32(fat, at + 4),
-                                 ReadLittleEndian32(fat, at + 8), ReadLittleEndian32(fat, at + 12),
-                                 fat[at + 16], fat[at + 17],
-                                 static_cast<unsigned>(fat[at + 18] | fat[at + 19] << 8)});
+        image.records.push_back({ReadLittleEndian32(fat, at + kNameHashAt),
+                                 ReadLittleEndian32(fat, at + kBucketAt),
+                                 ReadLittleEndian32(fat, at + kEntryIndexAt),
+                                 ReadLittleEndian32(fat, at + kUnpackedSizeAt),
+                                 fat[at + kArchiveIndexAt], fat[at + kCompressedAt],
+                                 static_cast<unsigned>(fat[at + kReservedAt] |
+                                                       fat[at + kReservedAt + 1] << 8)});
     }
     return image;
 }
 
 Bytes LayOutFat(const std::vector<std::string>& archives,
                 const std::vector<FatImageRecord>& records) {
-    Bytes out = ToBytes("BFAT");
-    AppendLittleEndian32(out, kFormatConstant);
-    AppendLittleEndian32(out, kSlotCount);
+    Bytes out(SizeWith(records.size()));
+    std::memcpy(out.data(), "BFAT", 4);
+    PutLittleEndian32(out, kFormatConstantOffset, kFormatConstant);
+    PutLittleEndian32(out, kSlotCountOffset, kSlotCount);
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
         unsigned char bytes[kSlotSize] = {};
         // sizeof counts the filler's NUL too; the rest of the slot stays zero.
@@ -65,22 +85,24 @@
             // shorter name leaves the filler's tail behind it: "a.b" gives "a.b", NUL, "or", NUL.
             std::memcpy(bytes, archives[slot].c_str(), archives[slot].size() + 1);
         }
-        out.insert(out.end(), bytes, bytes + kSlotSize);
+        std::memcpy(out.data() + SlotAt(slot), bytes, kSlotSize);
     }
-    AppendLittleEndian32(out, kMarker);
-    AppendLittleEndian32(out, kRecordSize);
-    AppendLittleEndian32(out, static_cast<std::uint32_t>(records.size()));
-    for (const FatImageRecord& r : records) {
-        AppendLittleEndian32(out, r.nameHash);
-        AppendLittleEndian32(out, r.bucket);
-        AppendLittleEndian32(out, r.entryIndex);
-        AppendLittleEndian32(out, r.unpackedSize);
-        out.push_back(static_cast<unsigned char>(r.archiveIndex));
-        out.push_back(static_cast<unsigned char>(r.compressed));
-        out.push_back(static_cast<unsigned char>(r.reserved));
-        out.push_back(static_cast<unsigned char>(r.reserved >> 8));
+    PutLittleEndian32(out, kRecordMarkerOffset, kMarker);
+    PutLittleEndian32(out, kRecordSizeOffset, kRecordSize);
+    PutLittleEndian32(out, kRecordCountOffset, static_cast<std::uint32_t>(records.size()));
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const FatImageRecord& r = records[k];
+        const std::size_t at = RecordAt(k);
+        PutLittleEndian32(out, at + kNameHashAt, r.nameHash);
+        PutLittleEndian32(out, at + kBucketAt, r.bucket);
+        PutLittleEndian32(out, at + kEntryIndexAt, r.entryIndex);
+        PutLittleEndian32(out, at + kUnpackedSizeAt, r.unpackedSize);
+        out[at + kArchiveIndexAt] = static_cast<unsigned char>(r.archiveIndex);
+        out[at + kCompressedAt] = static_cast<unsigned char>(r.compressed);
+        out[at + kReservedAt] = static_cast<unsigned char>(r.reserved);
+        out[at + kReservedAt + 1] = static_cast<unsigned char>(r.reserved >> 8);
     }
-    AppendLittleEndian32(out, kMarker);
+    PutLittleEndian32(out, RecordAt(records.size()), kMarker);
     return out;
 }
 
